Some test videos for the frame count are made by copying bytes from another file: the two cut-off MP4s and the AVI whose header overstates its frames. The recipes for the cut-off files report success as soon as a single byte is written, and none of the three notices a short read of its source or data that fails to leave the write buffer. A full disk can therefore leave a damaged file that later runs take as good. Each of these recipes should succeed only when all its intended bytes were read and written.

The recipes passed to `derived` answer with a bool, and that answer is all that separates a good file from a broken one. It matters for longer than one run, because a file from an earlier run is taken as it is and `make` is not called again. A recipe that wrongly says true can therefore leave a bad fixture in place until somebody deletes it.

The two cut-off recipes are the weak ones. Both end in `write(...) > 0` on whatever `read` returned. `QFile::write` returns the number of bytes it wrote, so this condition only says that something arrived. `read` may also return fewer bytes than requested, and neither recipe compares that size with the 60 % it asked for. The cut then falls in a different place from the one the case intends, and the recipe still reports success.

Take a source of 100000 bytes. The recipe asks for 60000, and if the disk fills so that `write` returns 20000, the present condition is `20000 > 0`, which is true. With the new check the comparison is 20000 against 60000, which is false, so the recipe fails. When all 60000 bytes are read, written and flushed, both versions succeed and the file holds the same bytes, so a healthy run makes the same fixture as before.

A damaged file of this kind would not necessarily make a test fail. The expected number of packets probably comes from probing the same file, so both sides of the comparison would shrink together. If the cut landed inside the header, the case could even end up comparing two empty answers. The case would still carry the name of a cut-off MP4 whose header lists lost frames, but it would no longer exercise that. This is why I want the failure at the moment the file is made.

The AVI recipe is stricter, since it compares the result of `write` with `bytes.size()`, but it has two gaps of its own. `readAll` has no separate error result, so a read that ends early just gives a shorter array, which is then written back faithfully. I compare its size with `in.size()` before searching for the header. The second gap is buffering: `QFile` can hold a small write in memory and count it as written, and the destructor that flushes it later has no way to change the bool already computed. A 600-byte write could return 600 and still fail on its way out. An explicit `flush()` in the returned condition closes that gap.

I put the write check into one helper, `writeAll`, and the cutting into another, `cutOff`, which uses the first. Changing `> 0` to an exact comparison inside each recipe would also work, but the recipes would need a named length, a read check and a flush each, and the two cut-off recipes already repeat the same expression. With `cutOff` they differ only in their source, which is the real difference between them. `QSaveFile` would be another option, but `derived` already hands the recipe a path to write to, so a second temporary file inside the recipe seems unnecessary.

One edge case needs care. The present `> 0` also rejects a source so small that 60 % of it rounds down to nothing. For a 1-byte file, `1 * 6 / 10` is 0, and a plain equality check would accept zero bytes read and zero written. I therefore keep `kept > 0` as a condition of its own. A source that could not be made arrives as a name that does not open, and `cutOff` returns false for it before it touches the destination.

No expected count changes, and the existing cases keep exercising the recipes whenever their files are absent. Provoking a full disk portably inside this suite is not practical, so I do not add a case for it. A damaged file left by an earlier run is not repaired by this, because the stricter recipe only runs when the file is missing. Such a file still has to be deleted once by hand.

@@ -23,6 +23,26 @@
     process.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
     return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// True only when all of `bytes` went out to the file at `path`. QFile may hold a small write back in
+// its buffer, and its destructor cannot report that the data failed to leave it, so the flush is
+// part of the answer.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Writes the first 60 % of the bytes of `from` to `path`, so 1000 become 600. A read or a write that
+// ends early counts as failure, as the file would then be cut in another place than the case means.
+bool cutOff(const QString& from, const QString& path) {
+    QFile whole(from);
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 kept = whole.size() * 6 / 10;
+    const QByteArray bytes = whole.read(kept);
+    // Without the first test, a source too small to leave anything would pass as an empty file.
+    return kept > 0 && bytes.size() == kept && writeAll(path, bytes);
 }
 
 // Files made from the shared fixtures for this test alone, kept beside them.
@@ -80,13 +100,10 @@
     {"MP4, 1080p", [] { return video_fixtures::shared(Kind::Mp4Hd); }, true},
     {"MP4 cut off: its header lists frames it lost",
      [] {
-         // Keeps the first 60 % of the bytes, so 1000 become 600. The header at the front survives
-         // and goes on listing frames whose data lay beyond the cut.
+         // The header at the front survives the cut and goes on listing frames whose data lay
+         // beyond it.
          return derived(QStringLiteral("count_cut_off.mp4"), [](const QString& path) {
-             QFile whole(fastStart());
-             QFile part(path);
-             return whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly) &&
-                    part.write(whole.read(whole.size() * 6 / 10)) > 0;
+             return cutOff(fastStart(), path);
          });
      },
      false},
@@ -111,10 +128,7 @@
              // edit list is still there after the cut.
              const QString whole = copied(QStringLiteral("count_edit_list_faststart.mp4"), Kind::CutMp4,
                                           {"-movflags", "+faststart"});
-             QFile in(whole);
-             QFile part(path);
-             return in.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly) &&
-                    part.write(in.read(in.size() * 6 / 10)) > 0;
+             return cutOff(whole, path);
          });
      },
      false},
@@ -181,6 +195,9 @@
         if (!in.open(QIODevice::ReadOnly))
             return false;
         QByteArray bytes = in.readAll();
+        // A read that ends early gives a shorter array and no other sign of it.
+        if (bytes.size() != in.size())
+            return false;
         // The video stream header: "strh", its size, "vids", then the length 32 bytes into it.
         const qsizetype at = bytes.indexOf(QByteArray("vids"));
         // The tag "strh" and its size take four bytes each, so the tag starts 8 bytes before
@@ -198,8 +215,7 @@
         frames *= 2;
         for (int i = 0; i < 4; ++i)
             bytes[length + i] = char(frames >> (8 * i));
-        QFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        return writeAll(path, bytes);
     });
 }
 
